The polyline record tests say little about arc segments. The copy and creation tests compare points but not bulges, and the conversion test looks at the first bulge alone. A record that straightened arcs while copying or creating would still pass.

Extend the tests so that bulges are checked through indexed access, copying, writing back to both kinds of polyline, creating and converting. Area and length should also be checked for outlines with an arc, in both running directions. The direction test of the record should be shown to ignore bulges. The existing checks stay, and the library itself does not change.

The record stores a bulge with each vertex, and a bulge is what makes a segment an arc. If an operation loses it, the polyline keeps the same corners and the same closed flag but has a different shape. The tests compare points in several places where they say nothing about bulges, so this kind of loss goes unnoticed there.

The creation test shows the gap well. It sets the closed flag and a width of 0.25, creates the entity, reads it back, and compares the closed flag, the width and the points. Every segment in it is straight. If `CreatePoly2d` wrote 0 for each bulge, the test would still pass. With the bulges 0.5, 0, -0.25 and 0 set before the call, and the same four values expected after reading, such a fault makes the test fail.

The copy check has the same weakness. It verifies that the copy has no handle and that its points equal those of the source, and it stops there. The header promises a deep copy of the vertices, so I also compare the bulges. Then I set the bulge at index 1 of the copy from 0.5 to 0 and confirm that the source still has 0.5 at that index. Comparing only equal contents would not distinguish a deep copy from two records that share their vertex objects.

The conversion test reads the bulge at index 0 and expects 0.5. That catches a conversion that drops the bulges, but not one that gives the same bulge to all the vertices. Under the present check, a result of 0.5 at all four vertices passes. Comparing the whole list with 0.5, 0, 0, 0 rejects it. I keep the check of the single value, because it still gives the most direct message when the first arc is lost.

To make these comparisons short, I want a helper beside `points` that returns the bulges of a record as a vector. It follows the same pattern: it walks to `GetCount`, expects 1 from each getter call and collects the values. Each value starts at the marker 9 and not at 0, since 0 is a real bulge and would make a value that was never set look like a straight segment.

A second helper sets the bulges from a list. `SetBulgeAt` takes a non-const reference, so it accepts neither a literal nor an element of a const vector. Taking the list by value gives the helper its own modifiable elements and lets a test pass a braced list. I prefer this to going through the vertex class, because the record's own setter is part of what the tests should exercise.

The index rules for bulges deserve a check next to those for points. With one vertex, index 0 is valid, while -1 and 1 are outside the record. The header defines 1 as success and 0 as failure, so I expect exactly that from the bulge getter and setter. I do not assert what the getter leaves in its output after a failure. The point getter is already checked for that, but the header makes no such promise for bulges.

Writing back needs its own case for both kinds of polyline, because the two store their vertices differently and `UpdatePoly2d` probably handles them in separate branches. I start from a closed square with the bulges 0.5, 0, -0.25 and 1, and write -0.75, 0.25, 0 and 1. This changes the sign of one arc, bends a straight side, straightens an arc and leaves one value alone. A second record reads the result, so the comparison is with the drawing and not with the memory of the record that wrote it.

There is a further path for a 2D polyline when the record has more vertices than the entity. The missing vertices are then appended and not overwritten, so a bulge could be lost there even if the overwriting is right. I use an open polyline of two vertices, add two more to the record and give the third vertex the bulge -0.5. Because a fourth vertex follows, that bulge belongs to a segment that is really drawn, not to an unused value at the open end.

For measuring, I want expected values that can be worked out by hand. A bulge is the tangent of a quarter of the included angle, so 1 means a half circle. On a side of length 2 the radius is 1, the half circle covers pi / 2, and its arc length is pi. The square has area 4 and length 8, so with one such side the length becomes 6 + pi, about 9.142, and the area becomes 4 + pi / 2 or 4 - pi / 2, about 5.571 or 2.429. A function that measured only the chords would answer 4 and 8 and fail.

Whether the arc adds or removes area depends on both the sign of the bulge and the direction of the outline. A positive bulge curves outward on a counter-clockwise square and inward on a clockwise one. I therefore test all four combinations on both kinds of polyline. Testing one direction alone would miss a calculation that takes the absolute area of the polygon first and adds the arc segments with their own sign afterwards. The tolerance is 1e-9, since pi and the arc geometry involve rounding, and this is far below the difference of pi / 2 that the arc makes.

`IsCounterClockwise` is documented to ignore bulges and to answer 1 for an outline without area. Small bulges would not prove the first part, because the signed area would have the same sign with or without them. Four half circles turned inward take 2 * pi, about 6.283, from the square's 4. A calculation that counted the arcs would reach about -2.283 and report the opposite direction. I check this on the counter-clockwise square with four bulges of -1 and on the clockwise square with four bulges of 1, together with both straight squares and one line of three points.

I considered putting all of this into the existing tests. For copying, creating and converting that is right, because the setup is already there and only the comparison is missing. Writing back, measuring and direction need inputs of their own, so separate tests keep their failures readable. For the measuring and direction cases I use small case tables with a trace text, so that a failure names the outline concerned.

The new tests need only `cmath` as an additional include, for `std::acos`, from which I compute pi locally. Bulges are compared exactly, because they are stored and passed on as doubles without any calculation, and the chosen values have exact binary representations. The library needs no change: the expectations follow from the documented behaviour of the record and of the polyline classes.

@@ -2,6 +2,7 @@
 // creating, converting and measuring.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AcApDocManager.h"
@@ -74,6 +75,21 @@
             out.push_back(p);
         }
         return out;
+    }
+    // The bulges in vertex order, so that a whole outline is compared in one check.
+    static std::vector<double> bulgeList(const ZUB_CPoly2D& poly) {
+        std::vector<double> out;
+        for (int i = 0; i < poly.GetCount(); ++i) {
+            // A marker value: 0 would make a bulge that was never set look like a straight segment.
+            double b = 9;
+            EXPECT_EQ(poly.GetBulgeAt(i, b), 1);
+            out.push_back(b);
+        }
+        return out;
+    }
+    // The list is taken by value because SetBulgeAt wants a reference to a double it may change.
+    static void setBulges(ZUB_CPoly2D& poly, std::vector<double> values) {
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(poly.SetBulgeAt(static_cast<int>(i), values[i]), 1);
     }
     static int vertexCount(AcDbObjectId id) {
         AcDbEntity* ent = nullptr;
@@ -126,6 +142,17 @@
     EXPECT_EQ(p, AcGePoint3d(9, 9, 9));
     EXPECT_EQ(poly.GetPointAt(0, p), 1);
     EXPECT_EQ(p, AcGePoint3d(1, 2, 3));
+
+    // The same indices are valid and invalid for a bulge, in writing and in reading.
+    double bulge = 0.5;
+    EXPECT_EQ(poly.SetBulgeAt(-1, bulge), 0);
+    EXPECT_EQ(poly.SetBulgeAt(1, bulge), 0);
+    EXPECT_EQ(poly.SetBulgeAt(0, bulge), 1);
+    double stored = 0;
+    EXPECT_EQ(poly.GetBulgeAt(-1, stored), 0);
+    EXPECT_EQ(poly.GetBulgeAt(1, stored), 0);
+    EXPECT_EQ(poly.GetBulgeAt(0, stored), 1);
+    EXPECT_EQ(stored, 0.5);
 }
 
 TEST_F(Poly2dTest, TwoDPolylineWithElevationAndNormalReadsTheSameWorldPoints) {
@@ -172,6 +199,12 @@
     // read.
     EXPECT_TRUE(copy.GetHandle().IsEmpty());
     EXPECT_EQ(points(copy), a);
+    EXPECT_EQ(bulgeList(copy), bulges);
+    // The copy has vertices of its own: a bulge changed in it does not reach the source.
+    double straight = 0.0;
+    EXPECT_EQ(copy.SetBulgeAt(1, straight), 1);
+    EXPECT_EQ(bulgeList(copy), (std::vector<double>{0.0, 0.0, 0.0, -0.25}));
+    EXPECT_EQ(bulgeList(lw), bulges);
 }
 
 TEST_F(Poly2dTest, WritingBackFitsTheVertexCount) {
@@ -256,6 +289,101 @@
     EXPECT_EQ(length, 0.0);
 }
 
+TEST_F(Poly2dTest, WritingBackCarriesTheBulgesOfBothKinds) {
+    // One arc changes its side, a straight side is bent, an arc is straightened and one stays.
+    const std::vector<double> before = {0.5, 0.0, -0.25, 1.0};
+    const std::vector<double> after = {-0.75, 0.25, 0.0, 1.0};
+    AcDbObjectId lwId = lwPolyline(kSquare, true, before);
+    AcDbObjectId plId = polyline2d(kSquare, true, 0.0, AcGeVector3d::kZAxis, before);
+    for (AcDbObjectId id : {lwId, plId}) {
+        SCOPED_TRACE(id == lwId ? "lightweight polyline" : "2D polyline");
+        ZUB_CPoly2D rec;
+        ASSERT_EQ(rec.ReadPoly2d(id), 1);
+        EXPECT_EQ(bulgeList(rec), before);
+        setBulges(rec, after);
+        ASSERT_EQ(rec.UpdatePoly2d(), 1);
+        ZUB_CPoly2D again;
+        ASSERT_EQ(again.ReadPoly2d(id), 1);
+        EXPECT_EQ(bulgeList(again), after);
+        EXPECT_EQ(points(again), points(rec));
+    }
+
+    // Vertices that the update appends to a 2D polyline bring their bulges along. The third one
+    // starts a real segment, since a fourth follows it.
+    AcDbObjectId shortId = polyline2d({{0, 0}, {1, 0}}, false);
+    ZUB_CPoly2D longer;
+    ASSERT_EQ(longer.ReadPoly2d(shortId), 1);
+    for (int i = 0; i < 2; ++i) {
+        auto* v = new ZUB_CPoly2dVertex;
+        v->SetPoint(AcGePoint3d(2 + i, 1, 0));
+        longer.AddVertex(*v);
+    }
+    setBulges(longer, {0.0, 0.5, -0.5, 0.0});
+    ASSERT_EQ(longer.UpdatePoly2d(), 1);
+    ZUB_CPoly2D read;
+    ASSERT_EQ(read.ReadPoly2d(shortId), 1);
+    EXPECT_EQ(bulgeList(read), (std::vector<double>{0.0, 0.5, -0.5, 0.0}));
+    EXPECT_EQ(zubtest::recordedReportCount(), 0);
+}
+
+TEST_F(Poly2dTest, AreaAndLengthFollowTheArcs) {
+    // A bulge of 1 is a half circle. On a side of 2 its radius is 1, so it covers pi / 2 and is pi
+    // long where the straight side is 2.
+    const double pi = std::acos(-1.0);
+    const std::vector<AcGePoint2d> cw = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    struct Case {
+        const char* desc;
+        std::vector<AcGePoint2d> outline;
+        double bulge;
+        double area;
+    };
+    // A positive bulge curves to the right of its chord, which is outside a counter-clockwise
+    // outline and inside a clockwise one.
+    const Case cases[] = {
+        {"counter-clockwise, arc outward", kSquare, 1.0, 4.0 + pi / 2},
+        {"counter-clockwise, arc inward", kSquare, -1.0, 4.0 - pi / 2},
+        {"clockwise, arc inward", cw, 1.0, 4.0 - pi / 2},
+        {"clockwise, arc outward", cw, -1.0, 4.0 + pi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        AcDbObjectId lwId = lwPolyline(c.outline, true, {c.bulge});
+        AcDbObjectId plId = polyline2d(c.outline, true, 0.0, AcGeVector3d::kZAxis, {c.bulge});
+        for (AcDbObjectId id : {lwId, plId}) {
+            double area = -1, length = -1;
+            ASSERT_EQ(ZUB_GetPolyAreaAndLength(&id, area, length), 1);
+            EXPECT_NEAR(area, c.area, 1e-9);
+            EXPECT_NEAR(length, 6.0 + pi, 1e-9);
+        }
+    }
+}
+
+TEST_F(Poly2dTest, DirectionComesFromTheVerticesAndNotFromTheBulges) {
+    const std::vector<AcGePoint2d> cw = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    struct Case {
+        const char* desc;
+        std::vector<AcGePoint2d> outline;
+        std::vector<double> bulges;
+        int expected;
+    };
+    // Four half circles turned inward take 2 * pi from the square's 4, so a signed area that
+    // counted the arcs would have the opposite sign.
+    const Case cases[] = {
+        {"counter-clockwise, straight", kSquare, {0.0, 0.0, 0.0, 0.0}, 1},
+        {"counter-clockwise, arcs inward", kSquare, {-1.0, -1.0, -1.0, -1.0}, 1},
+        {"clockwise, straight", cw, {0.0, 0.0, 0.0, 0.0}, 0},
+        {"clockwise, arcs inward", cw, {1.0, 1.0, 1.0, 1.0}, 0},
+        {"no area", {{0, 0}, {1, 0}, {2, 0}}, {0.0, 0.0, 0.0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        AcDbObjectId id = lwPolyline(c.outline, true, c.bulges);
+        ZUB_CPoly2D poly;
+        ASSERT_EQ(poly.ReadPoly2d(id), 1);
+        EXPECT_EQ(poly.IsCounterClockwise(), c.expected);
+    }
+}
+
 TEST_F(Poly2dTest, ConvertingLightweightPolylines) {
     const AcDbObjectId circleId = append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
     ads_name name;
@@ -284,6 +412,8 @@
     double bulge = 0;
     poly.GetBulgeAt(0, bulge);
     EXPECT_EQ(bulge, 0.5);
+    // The arc stays on the first side alone.
+    EXPECT_EQ(bulgeList(poly), (std::vector<double>{0.5, 0.0, 0.0, 0.0}));
 
     // A polyline that cannot be opened for write is not converted, and that is a failure.
     AcDbObjectId heldId = lwPolyline(kSquare, true);
@@ -316,6 +446,8 @@
     }
     poly.SetClosed(1);
     poly.SetWidth(0.25);
+    // One arc to each side, with a straight segment after each.
+    setBulges(poly, {0.5, 0.0, -0.25, 0.0});
     AcDbObjectId id;
     ASSERT_EQ(poly.CreatePoly2d(id), 1);
     // No block builder is alive here, so the id of the new entity is delivered. While one exists,
@@ -326,6 +458,7 @@
     EXPECT_EQ(read.IsClosed(), 1);
     EXPECT_EQ(read.GetWidth(), 0.25);
     EXPECT_EQ(points(read), points(poly));
+    EXPECT_EQ(bulgeList(read), (std::vector<double>{0.5, 0.0, -0.25, 0.0}));
     // kSquare runs counter-clockwise, and the order of the points survives writing and reading.
     EXPECT_EQ(read.IsCounterClockwise(), 1);
     // The first erase answers 5100; the second finds the entity already gone and answers 0.
